With the multiple-heaps method, a reallocation that starts from a null block ignores a request for heap class 1 or 2 and hands the id back untagged. It should honour the class as a plain allocation does, so that growing buffers land in the pool their owner asked for.

HeapsRealloc resolves its heap with HeapOfId for any id but -1, whether or not there is a block to resize. That is right for a tagged id, which names a heap. Ids 1 and 2 carry no tag: they are requests, and HeapOfId falls through to CHeap::Process() for them. So a null block with id 1 is allocated on the process heap, and nHeapId is still 1 afterwards. HeapsMalloc sends the same request through PickHeap, which chooses from the pool. The manager's documented contract says that on allocation 1 and 2 come back tagged, and a realloc without a block is an allocation.

Suppose pool 1 has one heap and a caller passes a null block, size 64 and id 1. At present the block is charged to the process heap and the id remains 1. With the new code PickHeap selects index 0, the id comes back as 0x40000000, and the next realloc with that id stays on the same heap. If pool 1 is empty, the block still comes from the process heap, but the id becomes 0 instead of 1, as with a plain allocation.

Calling PickHeap for every null block would be simpler, but wrong: it would treat a tagged id as an unknown request, move the allocation to the process heap and reset the id to 0. HeapForNewBlock therefore sends only 1 and 2 to PickHeap and leaves every other id to HeapOfId. I keep this decision out of HeapOfId itself, because that function takes the id by value and cannot write a tag back. The -1 path is taken before any of this and stays as it is, as does resizing an existing block.

The id may now change even when Alloc returns null, which matches HeapsMalloc. A caller must keep the id that comes back and free with it; the reference parameter already serves that purpose. A test should pin the tagged id for classes 1 and 2 with filled pools, 0 with empty pools, and an unchanged tagged id for both a null and a live block.

@@ -79,6 +79,15 @@
     return CHeap::Process();
 }
 
+// The heap for a reallocation that has no block yet. A class request (1 or 2) is served like any other
+// allocation and its id is written back; every other id keeps its meaning and its value.
+const CHeap& HeapForNewBlock(int32_t& nHeapId)
+{
+    if (nHeapId == 1 || nHeapId == 2)
+        return PickHeap(nHeapId);
+    return HeapOfId(nHeapId);
+}
+
 unsigned char* DefaultUserPointer(void* pRaw)
 {
     const uintptr_t nRaw = reinterpret_cast<uintptr_t>(pRaw);
@@ -165,13 +174,15 @@
     return PickHeap(nHeapId).Alloc(nSize, false);
 }
 
-// A tagged id resizes on its own heap and stays as it is.
+// A tagged id resizes on its own heap and stays as it is. Without a block, a request for heap class 1
+// or 2 comes back tagged with the chosen heap, or as 0 when the pool of that class is empty.
 void* HeapsRealloc(void* pBlock, uint64_t nSize, int32_t& nHeapId)
 {
     if (nHeapId == -1)
         return DefaultPoolRealloc(pBlock, nSize);
-    const CHeap& heap = HeapOfId(nHeapId);
-    return pBlock ? heap.ReAlloc(pBlock, nSize) : heap.Alloc(nSize, false);
+    if (!pBlock)
+        return HeapForNewBlock(nHeapId).Alloc(nSize, false);
+    return HeapOfId(nHeapId).ReAlloc(pBlock, nSize);
 }
 
 void* HeapsCalloc(uint64_t nCount, uint64_t nSize, int32_t& nHeapId)
